The comma-locale window tests prove too little. Calculate is checked for H1 and Sigma, but not for GCntr, Scl, N1 or the baseline fields of the Model window. Each stepper row starts from a single separator, and the g-value is checked for one combination. A text with both separators is tried in one order and in H1 alone. A box that misreads a comma or a point could therefore go unnoticed. Please cover these cases with both separators, check that a rejected text stays in its box and can be corrected, and keep the existing expectations.

These tests exist because the window runs under a system with a decimal comma, where a user may type either separator. The promise is easy to state: a comma or a point goes in, and a comma comes out. The present expectations sample that promise in a few spots, so a regression in one box or one direction could slip between them.

The table for Calculate compares `CouplingH[1]` and `SigmaValue` with expected numbers. It also checks that GCntr and Scl come back as "0,00" and "1,0000", but it types nothing into those two boxes. If Calculate misread "3350,25" in GCntr, that table would still pass. `ProgramState` documents `CenterField`, `MutualScale` and `CouplingN` as parameters Calculate reads from the boxes, so the tests can compare numbers there as well as texts.

I add a separate test for N1, GCntr and Scl instead of widening the existing rows. The existing rows also expect Edit1 and Edit2 to show "-15,00" and "15,00", and those frame ends probably move with the centre field. Changing GCntr inside that loop would force me to alter expectations that are right today. In a test of its own, the centre can change freely.

In the new test the two texts of a box carry different values. For GCntr these are "3350,25" and "3351.75". If both rows meant the same number, a second Calculate that silently kept the old state would look correct. With different values, `CenterField` has to become 3350.25 and then 3351.75, and the box has to show "3350,25" and then "3351,75". These values, like those for Scl and N1, are exact in binary, so plain `EXPECT_EQ` is appropriate.

For N1 I check only the number in the state. Nothing I rely on says whether Calculate rewrites that box, so the row holds a null pointer for the expected text and the loop skips that comparison. For Scl the existing expectation "1,0000" shows four decimals, so 1.5 should appear as "1,5000" and 0.75 as "0,7500".

The stepper table has four rows, and each stepper starts from one separator and moves in one direction. SpinButton9 steps Sigma down from "0.1" to "0,099", but "0,1" as its start is not tried. I give every stepper in the table a second row with the other separator. For SpinButton14 and SpinButton1 the second row also reverses the direction, so "30,5" goes down to "30,4" and "3350,1" goes down to "3350,00". The step of 0.1 follows from the rows already there.

With two rows per stepper, the object name alone no longer identifies a failing row. I therefore append the start text to the trace. The signal emission moves into a fixture helper, because the Gamma steppers of the Model window need the same code. A companion helper presses Calculate and returns the message boxes it opened. Both keep the current approach of running the whole reaction inside `answerMessageBoxes`, so an unexpected error box is recorded and closed instead of blocking the test.

The test for a text with both separators types "1.000,5" into H1 and expects one message box that quotes the text. The opposite order matters just as much, because someone used to a decimal point may type "1,000.5". Under the present lines that text is never tried. Under the new lines it must give exactly one box whose text quotes '1,000.5', in the same wording as the existing expectation.

I also put such texts into N1, GCntr and Sigma. This assumes that these boxes go through the same number reader as H1 and therefore report the same message, which is probably so but still has to be checked when the tests run. The expected message is built from the typed text, so the Japanese wording appears once and each row stays short.

A rejected text should remain in its box, since the user needs to see it in order to correct it. After each message the test compares the box with what was typed, then types a readable number and expects Calculate to open no message box. The correction also keeps the rows independent: the bad H1 text is gone before N1 is tested, so each Calculate has exactly one unreadable box. That makes the count of one message box meaningful for every row.

In the Model window, the g-value label is checked for GCntr "3390,00" with the frequency "9.5". The mirrored pair, "3390.00" with "9,5", has to give the same "2,00222", because the numbers are equal. I run the mirrored pair first and the present pair second. The order matters because the end of this test expects GCntr to read "3390,00" unchanged after the steps, and a start text of "3390.00" would turn that check into one about rewriting.

Only the middle Gamma stepper is used today, taking "0,3" to "0,31". `kGammaSteps` gives the sizes as 0.1, 0.01 and 0.001, coarsest first, so I continue from there. The finest stepper moves down to "0,309" and the coarsest moves up to "0,409". Each step starts from the comma text written by the one before, which shows that the window can read its own output. The check on GCntr stays at the end and now covers all three steps.

The baseline offset and slope are also typed as numbers in the Model window, and `ProgramState` keeps the values used by the last successful Calculate in `CalcBaselineOffset` and `CalcBaselineSlope`. A short test types "0,25" with "0.5", then "0.75" with "0,125", and compares both numbers after each Calculate. Each field thus sees both separators, and the values again differ between the rows. I leave the wording of errors for bad baseline texts alone, because I have no firm basis for the exact message there.

Tests with fakes for the number reader would be smaller, but they would miss the wiring between the boxes, the Model window and the system locale, which is what this fixture is for. I therefore keep driving the real window. Existing expectations keep their values, and the new ones rest on documented state fields, on step sizes already established, or on the same number written with the other separator.

@@ -52,6 +52,23 @@
     QString text(const char* box) const { return form->box(box)->text(); }
     void type(const char* box, const char* value) { form->box(box)->setText(QString::fromUtf8(value)); }
 
+    // The next two run one command to its end and give back the message boxes it opened.
+    std::vector<testing::ShownBox> calculate()
+    {
+        return answerMessageBoxes([&] { form->Calculate1->click(); });
+    }
+    // The signal is emitted directly; the stepper's whole reaction runs inside answerMessageBoxes,
+    // so any error box it opens is recorded.
+    std::vector<testing::ShownBox> step(TSpinButton* stepper, bool up)
+    {
+        return answerMessageBoxes([&] {
+            if (up)
+                emit stepper->upClick();
+            else
+                emit stepper->downClick();
+        });
+    }
+
     // The directory is declared first, so it exists when the constructor reads its path, and it is
     // destroyed last.
     QTemporaryDir startDir;
@@ -89,7 +106,7 @@
         type("H1", row.h1);
         type("Sigma", row.sigma);
         // An empty list means no message box opened, so both texts were read as numbers.
-        EXPECT_TRUE(answerMessageBoxes([&] { form->Calculate1->click(); }).empty());
+        EXPECT_TRUE(calculate().empty());
         EXPECT_EQ(state.CouplingH[1], row.coupling);
         EXPECT_EQ(state.SigmaValue, row.sigmaValue);
         // Calculate writes these boxes back with the system's comma and a fixed number of
@@ -103,6 +120,35 @@
     }
 }
 
+// The two texts of a box differ in value, so the second Calculate cannot pass on what the first one
+// left in the state.
+TEST_F(CommaLocaleTest, CalculateReadsN1CentreAndScaleWithBothSeparators)
+{
+    type("H1", "1,5");
+    const struct {
+        const char* box;
+        const char* typed;
+        const double* read;
+        double value;
+        const char* after; // null: the text after Calculate is not checked
+    } rows[] = {
+        {"N1", "5,25", &state.CouplingN[1], 5.25, nullptr},
+        {"N1", "4.75", &state.CouplingN[1], 4.75, nullptr},
+        {"GCntr", "3350,25", &state.CenterField, 3350.25, "3350,25"},
+        {"GCntr", "3351.75", &state.CenterField, 3351.75, "3351,75"},
+        {"Scl", "1,5", &state.MutualScale, 1.5, "1,5000"},
+        {"Scl", "0.75", &state.MutualScale, 0.75, "0,7500"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.box) + " " + row.typed);
+        type(row.box, row.typed);
+        EXPECT_TRUE(calculate().empty());
+        EXPECT_EQ(*row.read, row.value);
+        if (row.after)
+            EXPECT_EQ(text(row.box), row.after);
+    }
+}
+
 // Each stepper changes a box typed with one separator or the other and must write the result back
 // with a comma, e.g. Sigma "0.1" stepped down gives "0,099".
 TEST_F(CommaLocaleTest, SteppersStepPointTextsAndWriteCommas)
@@ -117,21 +163,19 @@
         const char* after;
     } rows[] = {
         {form->SpinButton9, false, "Sigma", "0.1", "0,099"},
+        {form->SpinButton9, false, "Sigma", "0,1", "0,099"},
         {form->SpinButton11, true, "Sigma", "0,1", "0,2"},
+        {form->SpinButton11, true, "Sigma", "0.1", "0,2"},
         {form->SpinButton14, true, "G", "30.5", "30,6"},
-        {form->SpinButton1, true, "GCntr", "3350.1", "3350,20"}, // Calculate writes it back
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.stepper->objectName().toStdString());
+        {form->SpinButton14, false, "G", "30,5", "30,4"},
+        // Calculate writes GCntr back with two decimals.
+        {form->SpinButton1, true, "GCntr", "3350.1", "3350,20"},
+        {form->SpinButton1, false, "GCntr", "3350,1", "3350,00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stepper->objectName().toStdString() + " from " + row.start);
         type(row.box, row.start);
-        // The signal is emitted directly; the stepper's whole reaction runs inside
-        // answerMessageBoxes, so any error box it opens is recorded.
-        const auto shown = answerMessageBoxes([&] {
-            if (row.up)
-                emit row.stepper->upClick();
-            else
-                emit row.stepper->downClick();
-        });
+        const auto shown = step(row.stepper, row.up);
         // The streamed message is evaluated only when the expectation fails, so front() is only
         // reached when the list is not empty.
         EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
@@ -167,13 +211,34 @@
     EXPECT_TRUE(dialogOpened);
 }
 
+// Neither separator is taken for a thousands separator, whichever of the two comes first.
 TEST_F(CommaLocaleTest, ATextWithBothSeparatorsIsNoNumber)
 {
-    type("H1", "1.000,5");
-    const auto shown = answerMessageBoxes([&] { form->Calculate1->click(); });
-    // Exactly one box opens, holding the fixed text checked below.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QString::fromUtf8("'1.000,5' は浮動小数点数ではありません."));
+    type("H1", "1,5");
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* corrected;
+    } rows[] = {
+        {"H1", "1.000,5", "1,5"},
+        {"H1", "1,000.5", "1.5"},
+        {"N1", "1.000,5", "5,25"},
+        {"GCntr", "3,350.1", "3350.1"},
+        {"Sigma", "1.000,5", "0,1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.box) + " " + row.typed);
+        type(row.box, row.typed);
+        const auto shown = calculate();
+        // Exactly one box opens, quoting the text as it was typed.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text,
+                  QString::fromUtf8("'%1' は浮動小数点数ではありません.").arg(QString::fromUtf8(row.typed)));
+        EXPECT_EQ(text(row.box), row.typed) << "the text stays for the user to correct";
+        // The correction also leaves the next row with one unreadable box only.
+        type(row.box, row.corrected);
+        EXPECT_TRUE(calculate().empty());
+    }
 }
 
 // The Model window reads and shows numbers as the boxes do: either separator
@@ -190,18 +255,57 @@
     EXPECT_EQ(first.gammaPeakToPeak->text(), QString::fromUtf8("p-p 2 Gamma/√3: 0,34641 G"));
     first.gamma->setText(QStringLiteral("0,3"));
     EXPECT_EQ(first.linePeakToPeak->text(), QString::fromUtf8("line p-p width 0,34641 G"));
-    // The g-value label reads GCntr from the main window, typed with a comma, and the frequency,
-    // typed with a point.
-    type("GCntr", "3390,00");
-    window.frequency->setText(QStringLiteral("9.5"));
-    EXPECT_EQ(window.gValue->text(), QString::fromUtf8("g-value of the centre field (GCntr): 2,00222"));
-
-    type("H1", "1,5");
-    // One step up takes "0,3" to "0,31" and must leave the main window's GCntr text exactly as it
-    // was.
-    EXPECT_TRUE(answerMessageBoxes([&] { emit first.gammaSteppers[1]->upClick(); }).empty());
+    // The g-value label reads GCntr from the main window and the frequency, each typed once with
+    // either separator. The comma text of GCntr comes last: the steps below must leave it alone.
+    const struct {
+        const char* centre;
+        const char* frequency;
+    } fields[] = {
+        {"3390.00", "9,5"},
+        {"3390,00", "9.5"},
+    };
+    for (const auto& row : fields) {
+        SCOPED_TRACE(std::string(row.centre) + ", " + row.frequency);
+        type("GCntr", row.centre);
+        window.frequency->setText(QString::fromUtf8(row.frequency));
+        EXPECT_EQ(window.gValue->text(), QString::fromUtf8("g-value of the centre field (GCntr): 2,00222"));
+    }
+
+    type("H1", "1,5");
+    // One step of each Gamma stepper, starting from "0,3" and then from the comma text the step
+    // before wrote; the main window's GCntr text must stay exactly as it was.
+    EXPECT_TRUE(step(first.gammaSteppers[1], true).empty());
     EXPECT_EQ(first.gamma->text(), "0,31");
+    EXPECT_TRUE(step(first.gammaSteppers[2], false).empty());
+    EXPECT_EQ(first.gamma->text(), "0,309");
+    EXPECT_TRUE(step(first.gammaSteppers[0], true).empty());
+    EXPECT_EQ(first.gamma->text(), "0,409");
     EXPECT_EQ(text("GCntr"), "3390,00");
+}
+
+// The baseline is typed in the Model window and read by Calculate in the main window.
+TEST_F(CommaLocaleTest, CalculateReadsTheBaselineWithBothSeparators)
+{
+    form->Model1->trigger();
+    ModelWindow& window = *form->modelWindow();
+    type("H1", "1,5");
+    const struct {
+        const char* offset;
+        const char* slope;
+        double offsetValue;
+        double slopeValue;
+    } rows[] = {
+        {"0,25", "0.5", 0.25, 0.5},
+        {"0.75", "0,125", 0.75, 0.125},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.offset) + ", " + row.slope);
+        window.baselineOffset->setText(QString::fromUtf8(row.offset));
+        window.baselineSlope->setText(QString::fromUtf8(row.slope));
+        EXPECT_TRUE(calculate().empty());
+        EXPECT_EQ(state.CalcBaselineOffset, row.offsetValue);
+        EXPECT_EQ(state.CalcBaselineSlope, row.slopeValue);
+    }
 }
 
 } // namespace
